The contact sheet's thumbnails are sampled unevenly when the frame does not shrink by a whole factor. At 320x240 some sheet pixels average one frame column and their neighbours two, so a thin vertical line comes out at full strength or half strength depending on where it falls, and rows have the same fault. Each sheet pixel should be the true mean of the frame area under it, so that equal details look equally strong. Sizes that shrink by a whole factor both ways, such as 800x600, must keep their present pixels; other sizes will get slightly different ones.

The box filter in add is meant to make each sheet pixel the mean of the frame pixels it covers. It finds those pixels by truncation: the columns run from x * frameWidth_ / cellWidth up to (x + 1) * frameWidth_ / cellWidth, the rows follow the same pattern, and every pixel in the range counts once. For a frame side no smaller than the cell side, that is exact only when the frame side is a whole multiple of the cell side. Otherwise the true border between two sheet pixels falls inside a frame pixel, and truncation gives the whole of that frame pixel to one side.

A 320x240 frame, which is the smallest size the recorder accepts, shows the effect best. Cells are 200 pixels wide, so a sheet pixel should cover 1.6 columns, but the truncated ranges hold either one or two. Take a black frame with a single white column. If the white column is column 0, sheet pixel 0 averages only that column and comes out at 255. If it is column 1, sheet pixel 1 averages columns 1 and 2 and comes out at 128, while sheet pixel 0 stays black. The same line is therefore twice as strong in one position as in the other. At 1920 across the ranges alternate between 9 and 10 columns, so the error is smaller but still there.

The cure is to weight each frame pixel by the part of it that lies inside the sheet pixel. I want to do this in whole numbers. If a frame column is cellWidth units long, a sheet pixel is exactly frameWidth_ units long, and every border lands on an integer. Rows work the same way with cellHeight_ and frameHeight_. A small Span type in the anonymous namespace can hold the start and end of a sheet pixel along one axis and answer which frame lines it touches and how many units of each it covers. Both axes then share one piece of arithmetic.

With those weights, white column 0 has 200 of the 320 units of sheet pixel 0, which gives 159. White column 1 is split: 120 units go to sheet pixel 0 and 80 to sheet pixel 1, which gives 96 and 64. The two positions now add 159 and 160 to the sheet in total, and the difference of one is only rounding.

Floating-point weights would also work, but then I would have to argue that sizes shrinking by a whole factor still round to the same bytes. With integers this follows directly. At 800x600 a sheet pixel covers 4 by 4 frame pixels, all with the same weight, and that weight cancels between the sum and the area. The rounding by half the area therefore gives the value it gives today. A flat frame also stays flat at any size, because the weights add up to the area exactly.

The divisor becomes simpler: the weights along one axis always sum to the frame side, so the area is frameHeight_ * frameWidth_ for every sheet pixel. The sums become larger, however. The recorder accepts frames up to 7680x4320, and 255 times that area is about 8.5 billion, which does not fit in a long on platforms where long is 32 bits. The sums, the weights and the area should therefore be std::int64_t.

The end of a range has to round up instead of down, so that the partly covered last line is included. This also makes the std::max guard for small frames unnecessary: a sheet pixel always has a positive length, so it always touches at least one line. A 100-wide frame still shows each column twice, because each sheet pixel lies wholly inside one column. The last sheet pixel ends exactly at the frame's edge, so rounding up never reads past it.

A test should pin down the two 320x240 line positions, a flat frame at a size that does not divide evenly, and an 800x600 frame whose values match the plain 4 by 4 mean. The pixels leave the class only through png(), so such a test has to decode the PNG first, and whether the test program already has a decoder still has to be checked. The recorder's calls to wants, add and png need no change.

@@ -2,7 +2,8 @@
  * Builds the contact sheet as an RGB image in rgb_, top row first: the constructor picks the frame
  * indices and sizes the grid, add box-filters each chosen frame into its cell and blends its label
  * under it, and png encodes the result. frameIndices_ is ascending, so wants and add find a frame
- * by binary search, and a frame's rank in it is its cell.
+ * by binary search, and a frame's rank in it is its cell. The box filter weights each frame pixel
+ * by the part of it that the sheet pixel covers, in whole numbers throughout.
  */
 #include "record/ContactSheet.h"
 
@@ -34,6 +35,23 @@
 constexpr int rgbChannels = 3;
 constexpr int rgbaChannels = 4;
 
+// What one sheet pixel covers along one axis of the frame, where a line is a frame row or column.
+// The unit is a line divided by the cell's side: a line is then lineLength = cell side units long
+// and a sheet pixel frame side units, so every border is a whole number.
+struct Span {
+    int start;
+    int end;
+    int lineLength;
+
+    int firstLine() const { return start / lineLength; }
+    // One past the last line touched, so a partly covered line is included.
+    int endLine() const { return (end + lineLength - 1) / lineLength; }
+    // The units of the line that lie inside the span.
+    int weight(int line) const {
+        return std::min(end, (line + 1) * lineLength) - std::max(start, line * lineLength);
+    }
+};
+
 } // namespace
 
 ContactSheet::ContactSheet(int frameWidth, int frameHeight, int frameCount, int framesPerSecond)
@@ -79,28 +97,34 @@
     const int left = (cell % columns_) * cellWidth;
     const int top = (cell / columns_) * (cellHeight_ + labelHeight);
 
-    // Box filter: each sheet pixel is the mean of the frame pixels it covers.
+    // Box filter: each sheet pixel is the mean of the frame area it covers. A frame pixel on the
+    // border of two sheet pixels counts in both, by the part inside each; a 100-wide frame has
+    // two sheet pixels inside each column and so repeats it twice.
     for (int y = 0; y < cellHeight_; ++y) {
-        // The source rows run from y*H/h up to (y+1)*H/h; the max keeps at least one when the
-        // frame is smaller than the cell, so a 100-wide frame repeats each column twice.
-        const int firstRow = y * frameHeight_ / cellHeight_;
-        const int endRow = std::max(firstRow + 1, (y + 1) * frameHeight_ / cellHeight_);
+        const Span rowSpan{y * frameHeight_, (y + 1) * frameHeight_, cellHeight_};
+        const int firstRow = rowSpan.firstLine();
+        const int endRow = rowSpan.endLine();
         for (int x = 0; x < cellWidth; ++x) {
-            const int firstColumn = x * frameWidth_ / cellWidth;
-            const int endColumn = std::max(firstColumn + 1, (x + 1) * frameWidth_ / cellWidth);
-            long sums[rgbChannels] = {0, 0, 0};
+            const Span columnSpan{x * frameWidth_, (x + 1) * frameWidth_, cellWidth};
+            const int firstColumn = columnSpan.firstLine();
+            const int endColumn = columnSpan.endLine();
+            // 64 bits: the weights add up to the frame's area, and 255 x 7680 x 4320 needs 33.
+            std::int64_t sums[rgbChannels] = {0, 0, 0};
             for (int row = firstRow; row < endRow; ++row) {
                 // Frames come bottom row first.
                 const std::uint8_t* source =
                     rgbaBottomUp +
                     static_cast<std::size_t>(frameHeight_ - 1 - row) * frameWidth_ * rgbaChannels;
+                const std::int64_t rowWeight = rowSpan.weight(row);
                 for (int column = firstColumn; column < endColumn; ++column) {
+                    const std::int64_t weight = rowWeight * columnSpan.weight(column);
                     for (int c = 0; c < rgbChannels; ++c) {
-                        sums[c] += source[column * rgbaChannels + c];
+                        sums[c] += weight * source[column * rgbaChannels + c];
                     }
                 }
             }
-            const long area = static_cast<long>(endRow - firstRow) * (endColumn - firstColumn);
+            // The weights along an axis add up to the frame's side.
+            const std::int64_t area = static_cast<std::int64_t>(frameHeight_) * frameWidth_;
             std::uint8_t* target =
                 &rgb_[(static_cast<std::size_t>(top + y) * sheetWidth_ + left + x) * rgbChannels];
             for (int c = 0; c < rgbChannels; ++c) {
